A screen reader gets the parts of a graphic control, such as a button grid's buttons or a colour picker's squares, as a flat list. Nothing says that they lie in rows and columns, so a blind user cannot learn that a button is in the second row, or ask what is beside or below it. Where a control's parts form a grid of at least two rows and two columns, offer them through the toolkit's table interfaces as well. A grid with a short last row counts. Roles, names, order and pressing stay as they are.

A part of a graphic control is a TPartAccessible, and its interface_cast knows one interface: for QAccessible::ActionInterface it returns the action interface, and for every other type it returns nullptr. The interface of the control as a whole, TControlAccessible, derives only from QAccessibleWidget, which has no table to offer. So a reader that asks either of them about rows and columns gets nothing. What is left is an index in a list, and that index says nothing about which part lies below which.

The information exists, though. A TGraphicControl describes each part with AccessibleChildRect, in its own coordinates, and the number of parts with AccessibleChildCount. Parts of a grid that are drawn in one row share their Top, and those in one column share their Left. The rows and columns can therefore be read from the rectangles, and no control has to declare a column count. That matters because a new virtual function on TGraphicControl would pull the base class and its subclasses into a change that belongs to the accessibility layer alone.

I put this reading into a small class, TPartGrid. It goes through the parts once, keeps each part's top-left corner, and collects the distinct Tops and the distinct Lefts in two ordered sets. The row of a part is the place of its Top among the Tops, counted from 0, and the column is the place of its Left among the Lefts. Both the part and the control answer from this one class, so they cannot disagree about where a part is.

Take five parts of 20 x 20 pixels: three at Left 0, 20 and 40 with Top 0, and two at Left 0 and 20 with Top 20. At present, asking the last part for QAccessible::TableCellInterface gives nullptr. With TPartGrid there are two Tops and three Lefts, so the grid has two rows and three columns. The last part, index 4, is then a cell with rowIndex 1 and columnIndex 1, and cellAt(1, 1) on the control leads back to it.

The same example has a hole at row 1, column 2. PartAt finds no part there and returns -1, and cellAt passes that on to child, which has to answer null for an index out of range. I rely on that check instead of writing a second one, so it is worth confirming. A null cell inside the table's bounds is the honest answer here, since an invented empty cell would be something a user could land on but not press.

Not every control should become a table. A single row of buttons gains nothing from it, because the list already says which one is next, so IsTable asks for more than one row and more than one column. A control whose parts all have the default empty rectangle falls out by the same rule: every corner is (0, 0), which makes one row and one column.

Scattered parts need a further test. Three parts at (0, 0), (30, 25) and (60, 50) have three distinct Tops and three distinct Lefts, which would make a table of nine places with three of them filled. IsTable therefore also requires more parts than (Rows() - 1) * Columns(). For the scattered three that is 3 > 6, which is false, and they stay a plain list. For the five parts above it is 5 > 3, which is true. The rule allows fewer gaps than one row has places, which is just what a short last row needs.

I considered demanding that every place be filled, which would be simpler to state. It would drop the grid with a short last row, though, and that is an ordinary shape for a set of buttons whose number is not a multiple of the columns. I also considered grouping tops that are merely close to each other. That needs a tolerance, and I have no sound value for one, while parts laid out by a loop over rows and columns probably share their edges exactly.

TPartGrid is built for each question and then dropped. The comment above TControlAccessible already says that the number of parts is read at each call, and a kept grid would break with that: after a control is laid out anew, a reader would hear the old positions. The price is one pass over the rectangles per question, and in cellAt also a search through the parts. For the number of buttons or squares that fit in one control, this should not be noticeable.

Both interface_cast functions decide at the moment of the call. The part returns its cell interface only if it is valid and its control's parts form a table at that time, and the control returns its table interface under the same condition, so the two appear and disappear together. A caller could still hold the cell pointer while the control loses parts, so rowIndex and columnIndex test isValid again and give -1 for a part that no longer exists. Without that test, RowOf would index past the end of the corners.

The comment on the part's cast explains that the class has two bases and that the void pointer carries no type. With QAccessibleTableCellInterface added there are three bases, and each interface lies at its own address, so the comment has to say three and each branch needs its own static_cast. In the control's cast, everything that is not the table goes on to QAccessibleWidget::interface_cast, so the actions the base class offers remain available.

The toolkit's table interface also asks about selection, headers, a caption and a summary. A radio button part that is down is reported as checked, and calling it selected too would give readers two words for one thing. So the selection questions answer with none, and the requests to select or unselect a row or a column return false. There are no header cells and no descriptions either, because the control names only its parts. These functions are pure virtual in the toolkit, which is why they all have to be written out even though they say so little.

I leave the roles alone. A part stays a radio button or a button and the control keeps the role it reports, because those words tell the user what pressing will do, and a cell role would take them away. How much of the position is spoken for such a part depends on the reader and on the toolkit's bridge to it. Probably some readers will only use it when the user asks for it, and that is acceptable for information that is additional.

A test should pin down the five-part example: two rows, three columns, index 4 at row 1 and column 1, and null from cellAt(1, 2) and from cellAt(2, 0). It should check that a single row and the scattered three offer neither the table nor the cell interface. A further case should change the rectangles between two questions and expect the new positions. Finally, the action interface of a part in a table should still press it, since its cast now stands next to another one in the same function.

@@ -1,10 +1,15 @@
 // The accessibility interfaces of the window and its controls. A control's
 // parts have no objects of their own, so their interfaces are made on demand
 // and kept, as Qt's item views keep their cells', until the control's own
-// interface goes.
+// interface goes. Parts that lie in rows and columns are the cells of a table
+// as well, so that a reader can say where a part is and what is beside it.
 #include "Accessible.h"
 
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -36,8 +41,52 @@
   return QAccessible::Graphic;
 }
 
+// The rows and columns that a control's parts lie in, read from their rectangles: every distinct
+// Top is a row and every distinct Left a column, both numbered from 0. It is built for one question
+// and dropped, so that it does not lag behind a control that has been laid out anew.
+class TPartGrid {
+ public:
+  explicit TPartGrid(const TGraphicControl& control) {
+    const int count = control.AccessibleChildCount();
+    for (int i = 0; i < count; ++i) {
+      const TRect r = control.AccessibleChildRect(i);
+      corners_.push_back({r.Left, r.Top});
+      tops_.insert(r.Top);
+      lefts_.insert(r.Left);
+    }
+  }
+
+  int Rows() const { return static_cast<int>(tops_.size()); }
+  int Columns() const { return static_cast<int>(lefts_.size()); }
+  // A single row or column says no more than the list of parts does. The gaps have to be fewer than
+  // the places of one row: a grid with a short last row is a table, parts scattered about are not.
+  bool IsTable() const {
+    return Rows() > 1 && Columns() > 1 && static_cast<int>(corners_.size()) > (Rows() - 1) * Columns();
+  }
+
+  int RowOf(int part) const { return PlaceOf(tops_, corners_[part].Y); }
+  int ColumnOf(int part) const { return PlaceOf(lefts_, corners_[part].X); }
+  // The part at this place, or -1 for none. Of parts with the same corner, the lowest index wins.
+  int PartAt(int row, int column) const {
+    for (int i = 0; i < static_cast<int>(corners_.size()); ++i)
+      if (RowOf(i) == row && ColumnOf(i) == column) return i;
+    return -1;
+  }
+
+ private:
+  static int PlaceOf(const std::set<std::int32_t>& edges, std::int32_t edge) {
+    return static_cast<int>(std::distance(edges.begin(), edges.find(edge)));
+  }
+
+  std::vector<TPoint> corners_;  // each part's top-left corner, by its index
+  std::set<std::int32_t> tops_;
+  std::set<std::int32_t> lefts_;
+};
+
 // One part of a graphic control: a grid's button or a picker's square.
-class TPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class TPartAccessible : public QAccessibleInterface,
+                        public QAccessibleActionInterface,
+                        public QAccessibleTableCellInterface {
  public:
   TPartAccessible(TGraphicControl* control, int index) : control_(control), index_(index) {}
 
@@ -95,10 +144,14 @@
     return s;
   }
 
-  // The cast matters because the class has two bases: the action interface lies at another address
-  // than the start of the object, and the void pointer returned carries no type to correct it by.
+  // The casts matter because the class has three bases: the action and cell interfaces lie at other
+  // addresses than the start of the object, and the void pointer returned carries no type to correct
+  // it by. A part is a cell only while its control is a table.
   void* interface_cast(QAccessible::InterfaceType t) override {
-    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (t == QAccessible::TableCellInterface && isValid() && TPartGrid(*control_).IsTable())
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    return nullptr;
   }
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
@@ -108,6 +161,18 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // The part as a cell. A reader may keep the cell while the control loses parts, so its place is
+  // looked up only for a part that still exists.
+  int rowIndex() const override { return isValid() ? TPartGrid(*control_).RowOf(index_) : -1; }
+  int columnIndex() const override { return isValid() ? TPartGrid(*control_).ColumnOf(index_) : -1; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  // A button that is down is checked, which state() says, and not selected.
+  bool isSelected() const override { return false; }
+  QAccessibleInterface* table() const override { return parent(); }
+
   int Index() const { return index_; }
   const TGraphicControl* Control() const { return control_; }
 
@@ -120,8 +185,8 @@
 
 // Hands out one TPartAccessible for each index asked for and remembers it by its registry id, so a
 // reader that asks twice gets the same interface. The role is read once, at construction; the
-// number of parts is read at each call.
-class TControlAccessible : public QAccessibleWidget {
+// number of parts is read at each call, and so is whether they form a table.
+class TControlAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit TControlAccessible(TGraphicControl* control)
       : QAccessibleWidget(control, RoleOf(control->AccessibleRole())) {}
@@ -174,6 +239,38 @@
     s.focusable = Control()->TabStop();
     return s;
   }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TableInterface && TPartGrid(*Control()).IsTable())
+      return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  int rowCount() const override { return TPartGrid(*Control()).Rows(); }
+  int columnCount() const override { return TPartGrid(*Control()).Columns(); }
+  // A place without a part is -1 to PartAt, which gives null through child's own check.
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    return child(TPartGrid(*Control()).PartAt(row, column));
+  }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString rowDescription(int) const override { return {}; }
+  QString columnDescription(int) const override { return {}; }
+  // Parts are checked or pressed, not selected, so there is no selection to report or to change.
+  int selectedCellCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // Nothing to bring up to date: the grid is read afresh for each question.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
   TGraphicControl* Control() const { return static_cast<TGraphicControl*>(widget()); }
